The OpenAL driver tests cover how a voice starts, but say little about what happens to it afterwards. They do not check that a one-shot clip falls silent at its end and can be played again. They also miss a source given a different clip, sources that share one clip, including when one of them is destroyed, and a source's own volume changing while it sounds. Games do all of this constantly, and a mistake would be heard as a stuck, missing or cut-off sound. Please cover these cases, keeping the existing checks intact.

The opening comment of this test file sums up its scope: a voice each, volumes through the listener, pitch, restarts and stops. Most of that concerns the moment something is asked of a source. What it leaves out is what happens to a voice later: the clip runs out, the clip is exchanged, another source uses the same clip, or the volume moves in the middle of a sound.

These are worth testing on the real driver, because its header keeps two separate tables. One maps each source to a voice, and the other maps each clip to a buffer, with a weak pointer to the clip. Sharing a clip, exchanging it and destroying one of its users are the situations where the two tables can drift apart. A test that gives every source a fresh clip and keeps it there does not exercise that.

The natural end of a clip needs some care, because two clocks are involved. The device consumes samples in real time, even with the null output. The source, by contrast, moves its position on by the frame length, which is a fixed 1/60 s in the test world. Sleeping advances the device and leaves the source where it was, while running frames does roughly the opposite.

The loop case already waits with a 200 ms sleep followed by one frame. That is fine for a looping voice, which should keep sounding whatever the source's position is. Reused for a one-shot, it would leave the two sides disagreeing. A 0.05 s clip would be about 0.017 s in after the first frame and about 0.033 s after the second, so the source would still report that it is playing although the device finished long before.

I therefore want one fixture helper that lets the same span pass on both clocks. It sleeps for four lengths of the short tone and then runs the world for the same 0.2 s of game time. After that, a one-shot of 0.05 s is over both on the device and in the source, so the test can check `voice_playing` and `is_playing` together without relying on which of them the driver consults.

The clip length and the wait belong together, so the length becomes a named constant and the helper derives its span from it. The loop case then uses both in place of its own literals. Its check does not get weaker: the real wait is still 200 ms, and the source now also wraps several times in frame time before the voice is examined. The expected total of three starts stays, which additionally says that wrapping does not count as a new start.

For the one-shot I avoid asserting that the voice is playing right after the first frame. The tone lasts only 50 ms, and a stalled machine could let it finish before the query runs. `starts()` gives the same evidence without a race: it is 1 after the first play and still 1 after the clip has ended. It becomes 2 once the source is played again. The check on silence sits between those, where the wait has a generous margin.

For the exchange of clips I use lengths as the observable, since the driver offers no query for the buffer a voice uses. A source plays the short jingle, then gets a 2-second song and is played again. After 0.2 s, a voice still on the jingle's buffer would be silent, whereas one on the song is still sounding. Going back to the jingle and waiting again must give silence, which catches the opposite mistake of keeping the song. The count of starts goes 1, 2, 3, and the source still has a single voice.

I only exchange a clip together with a call to `play()`. The source's header says the output driver restarts its voice when the play count changes, and `set_clip` on its own does not touch that count. What a voice does between the two calls is not something these headers promise, so I leave it out of the test.

Two sources on one clip must still be independent. I give one a volume of 0.25 and the other a pitch of 2, so that any mixing of their settings shows up as a wrong gain or pitch. Stopping the first must leave the second sounding, and playing the first again must add exactly one start, from 2 to 3. If the second were restarted along with it, the total would be 4.

Destroying one sharer is the riskier variant, because a driver that released the buffer along with the voice would silence the other source. I use a short looping tone there, so after the wait the surviving voice must have gone round the buffer several times. The test moves its own clip pointer into the second source, so that only the sources keep the clip alive. It does not query the destroyed source at all; the voice count going from 2 to 1 and then to 0 says enough.

The volume case fits at the end of the listener test, which finishes with the listener at 0, the effect's gain at 0 and the music's at 0.5. From there I set the effect to 0.6, the music to 0.9 and the listener back to 0.5. After one frame the effect should be at 0.6 × 0.5 = 0.3, and the music, which ignores the listener, at 0.9. Today the last lines pin only 0 and 0.5, so a driver that read a source's own volume just once, at the start, would still satisfy them.

That spot also lets me check something a player would notice: turning the effects down to nothing and up again must not end or restart them. The effect should still be playing, and the number of starts should still be 2, one for each source. The driver's implementation probably sets the gain on every update regardless of its value, which is what makes this hold.

I considered replacing the sleep with a loop that polls until the voice goes quiet. It would finish sooner, but it cannot express that a loop or a longer clip is still sounding, and it would need a timeout anyway. A fixed wait of 0.2 s serves both kinds of check, and it is used only a few times, so the added running time stays modest. The opening comment also needs to mention clip ends, exchanges and sharing, so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Sound sources on OpenAL: a voice each, volumes through the listener, pitch, restarts and stops.
+// Sound sources on OpenAL: a voice each, volumes through the listener, pitch, restarts and stops,
+// and what becomes of a voice when its clip ends, is exchanged or is shared with other sources.
 // Uses OpenAL Soft's silent "null" output, which mixes like a real device but needs no hardware.
 
 #include "platform/drivers/openal/openal_audio_driver.hpp"
@@ -27,6 +28,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>((i / 25) % 2 ? 8000 : -8000);
     return engine::AudioClip::from_samples(name, std::move(s), 22050, 1);
 }
+
+// The length in seconds of a tone short enough for a test to wait out (see outlast_short_tone).
+constexpr float kShortTone = 0.05f;
 
 // OpenAL Soft reads its output list once, at its first use in the process: every test here asks
 // for the null output before it opens anything, so none reaches a real sound card.
@@ -57,6 +61,13 @@
         w.frames(1);
         return s;
     }
+    // Lets four lengths of a kShortTone clip go by on both clocks: the device plays in real time,
+    // while a source moves its position on by the world's fixed frame length.
+    void outlast_short_tone() {
+        constexpr float kSeconds = 4 * kShortTone;
+        std::this_thread::sleep_for(std::chrono::duration<float>(kSeconds));
+        w.run_for(kSeconds);
+    }
     TestWorld w;
     drivers::openal::OpenAlAudioDriver* al = nullptr;
 };
@@ -94,6 +105,15 @@
     w.frames(1);
     EXPECT_FLOAT_EQ(al->voice_gain(effect), 0.0f);
     EXPECT_FLOAT_EQ(al->voice_gain(music), 0.5f);
+    // The sources' own volumes are followed during play as well, up from silence included.
+    effect.set_volume(0.6f);
+    music.set_volume(0.9f);
+    w->audio().set_listener_volume(0.5f);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(al->voice_gain(effect), 0.3f);
+    EXPECT_FLOAT_EQ(al->voice_gain(music), 0.9f);
+    EXPECT_TRUE(al->voice_playing(effect)) << "a volume of 0 does not end the voice";
+    EXPECT_EQ(al->starts(), 2u) << "a new volume does not restart a voice";
 }
 
 TEST_F(OpenAlTest, EachVoicePlaysAtItsSourcesPitch) {
@@ -126,12 +146,11 @@
     horn.play();
     w.frames(1);
     EXPECT_EQ(al->starts(), 2u);
-    auto& engine_loop = source(tone("loop", 0.05f), true);
+    auto& engine_loop = source(tone("loop", kShortTone), true);
     engine_loop.play();
     w.frames(1);
-    // Four lengths of the 0.05 s clip pass here, so only a looping voice can still be playing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    w.frames(1);
+    // Four lengths of the clip pass here, so only a looping voice can still be playing.
+    outlast_short_tone();
     EXPECT_TRUE(al->voice_playing(engine_loop));
     EXPECT_EQ(al->starts(), 3u);
 }
@@ -146,6 +165,90 @@
     w->destroy(a.object());
     w.frames(1);
     EXPECT_FALSE(al->has_voice(a));
+    EXPECT_EQ(al->voice_count(), 0u);
+}
+
+TEST_F(OpenAlTest, AOneShotFallsSilentAtItsEndAndCanBePlayedAgain) {
+    auto& chime = source(tone("chime", kShortTone));
+    chime.play();
+    w.frames(1);
+    // The start count is checked rather than the playing voice, which a slow machine could let
+    // end before it is asked about.
+    EXPECT_EQ(al->starts(), 1u);
+    outlast_short_tone();
+    EXPECT_FALSE(al->voice_playing(chime));
+    EXPECT_FALSE(chime.is_playing());
+    EXPECT_EQ(al->starts(), 1u) << "the end of the clip does not start it again";
+    chime.play();
+    w.frames(1);
+    EXPECT_EQ(al->starts(), 2u);
+}
+
+TEST_F(OpenAlTest, ASourcePlayedWithAnotherClipSoundsThatClip) {
+    // The lengths tell the clips apart: after the wait only the song can still be sounding.
+    auto jingle = tone("jingle", kShortTone);
+    auto& radio = source(jingle);
+    radio.play();
+    w.frames(1);
+    radio.set_clip(tone("song", 2));
+    radio.play();
+    w.frames(1);
+    EXPECT_EQ(al->starts(), 2u);
+    outlast_short_tone();
+    EXPECT_TRUE(al->voice_playing(radio));
+    // And back, so a voice that kept the song would be caught too.
+    radio.set_clip(jingle);
+    radio.play();
+    w.frames(1);
+    EXPECT_EQ(al->starts(), 3u);
+    outlast_short_tone();
+    EXPECT_FALSE(al->voice_playing(radio));
+    EXPECT_EQ(al->voice_count(), 1u);
+}
+
+TEST_F(OpenAlTest, SourcesSharingAClipSoundIndependently) {
+    auto clip = tone("shared", 2);
+    auto& a = source(clip);
+    auto& b = source(clip);
+    a.set_volume(0.25f);
+    b.set_pitch(2.0f);
+    a.play();
+    b.play();
+    w.frames(1);
+    EXPECT_EQ(al->voice_count(), 2u);
+    EXPECT_FLOAT_EQ(al->voice_gain(a), 0.25f);
+    EXPECT_FLOAT_EQ(al->voice_gain(b), 1.0f);
+    EXPECT_FLOAT_EQ(al->voice_pitch(a), 1.0f);
+    EXPECT_FLOAT_EQ(al->voice_pitch(b), 2.0f);
+    a.stop();
+    w.frames(1);
+    EXPECT_FALSE(al->voice_playing(a));
+    EXPECT_TRUE(al->voice_playing(b));
+    a.play();
+    w.frames(1);
+    EXPECT_TRUE(al->voice_playing(a));
+    // Two first starts and one more for a; b was left alone.
+    EXPECT_EQ(al->starts(), 3u);
+}
+
+TEST_F(OpenAlTest, DestroyingASourceLeavesAnotherOnTheSameClipSounding) {
+    auto clip = tone("shared loop", kShortTone);
+    auto& a = source(clip, true);
+    // Moved, so that only the two sources keep the clip alive.
+    auto& b = source(std::move(clip), true);
+    a.play();
+    b.play();
+    w.frames(1);
+    ASSERT_EQ(al->voice_count(), 2u);
+    w->destroy(a.object());
+    w.frames(1);
+    EXPECT_EQ(al->voice_count(), 1u);
+    // Long enough for b to go round the shared samples again after a has gone.
+    outlast_short_tone();
+    EXPECT_TRUE(al->voice_playing(b));
+    EXPECT_EQ(al->starts(), 2u);
+    w->destroy(b.object());
+    w.frames(1);
     EXPECT_EQ(al->voice_count(), 0u);
 }
 
